In a two-player match the keyboard test controls reach only the Red car, so one keyboard cannot try both sides against each other. Let J and L steer Blue left and right and I make it jump, in two-player matches only.

On each frame `update` refreshes `car_1` and `car_2` from `MainScript`, but then hands only the Red controller to `keyboardTestControls`. That method covers A, D and Space for Red in one-player and two-player matches. Blue gets nothing from the keyboard here, so pressing L in a two-player match leaves `arac1_sagbutonbasilimi` as it was. Anyone checking a two-player match at a desk has to hold Blue's on-screen buttons while driving Red with the keys.

I keep `keyboardTestControls` as the Red entry point, because a test calls it directly with the Red car. Blue's steering goes into a small file-local function that takes the controller and the input, which needs no new declaration in the class. `update` calls it only while `_2players` is true. In a one-player match Blue is probably the computer's car, and stray keys should not fight its driver. The call belongs next to the Red one because key edges last a single frame. The jump goes through `twoplayersBlue_twobuttonsjump`, so a keyboard jump follows the same path as the on-screen button.

With the new code, pressing L sets `arac1_sagbutonbasilimi` to true and `arac1_solbutonbasilimi` to false. If J goes down while L is held, the two values swap. Letting go of L then clears only the right flag, so Blue keeps driving left. Clearing only the released key's flag matches how the on-screen release handlers are meant to work, and it makes rolling from one key to the other safe even when both edges fall in one frame. If both keys go down together, L is handled last and wins. A key pressed and released within one frame leaves its flag off.

A test should pin down the J and L flags, the rollover and the I jump in a two-player match, and that the same keys leave Blue alone when `_2players` is false. It still has to be checked that no key binding elsewhere uses J, L or I for another purpose.

@@ -71,6 +71,22 @@
 };
 #undef AXLE_HANDLER
 
+// Steers the Blue car from the keyboard: J drives left, L right. The latest press wins because it
+// clears the opposite flag, while a release clears only its own, so rolling from one key to the
+// other keeps the car driving.
+void keyboardSteerBlue(CarController2D& car, const eng::Input& in) {
+    if (in.keyDown(eng::Key::J)) {
+        car.arac1_sagbutonbasilimi = false;
+        car.arac1_solbutonbasilimi = true;
+    }
+    if (in.keyUp(eng::Key::J)) car.arac1_solbutonbasilimi = false;
+    if (in.keyDown(eng::Key::L)) {
+        car.arac1_sagbutonbasilimi = true;
+        car.arac1_solbutonbasilimi = false;
+    }
+    if (in.keyUp(eng::Key::L)) car.arac1_sagbutonbasilimi = false;
+}
+
 } // namespace
 
 void PlayerButtonControls::awake() {
@@ -94,6 +110,12 @@
     car_2 = m->Car_2;
     // Key edges last one frame, so they are read every frame, not in the physics steps.
     if (CarController2D* red = controllerOf(Side::Red)) keyboardTestControls(*red);
+    // Blue has keys only when a second person plays it.
+    if (!m->_2players) return;
+    if (CarController2D* blue = controllerOf(Side::Blue)) {
+        keyboardSteerBlue(*blue, input());
+        if (input().keyDown(eng::Key::I)) twoplayersBlue_twobuttonsjump();
+    }
 }
 
 // Null when the side has no car or its car has no CarController2D; callers must check.
